Encoding request parameters spends more work than it needs on two common kinds of value. Texts are checked for characters to escape one byte at a time, although most texts contain few or none, so long texts are slow to write. A ZRNumber that holds an integer or a Boolean is first turned into a separate string, which is then copied into the output. Make both cheaper, since this encoder serializes the parameters of RPC operations. The JSON text must stay byte for byte the same, including for control characters and non-ASCII text.

The loop in appendQuoted visits every byte of a text. For each one it loads the character, calls needsEscape and, in the usual case, continues. The copying is already done well, because an ordinary stretch goes out in a single append from run. What remains is the search, which makes up to three comparisons and takes a branch per byte even when the whole text is plain. For a long message body that search is probably most of the cost of writing the value.

The encoder is used where this matters: ZRRpcOperation encodes the parameters of an operation with it, and a benchmark measures encodeObject on such parameters. The result has to stay identical, because a server reads it. I therefore want a faster way to find the next character to escape, and I leave the switch that writes the escapes alone.

The search can test eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from every byte sets the high bit of the bytes below 0x20, and XOR with a repeated quote or backslash turns a match into a zero byte, which subtracting 1 exposes in the same way. Masking with the complement discards bytes whose high bit was set from the start. UTF-8 sequences therefore never count as hits, which agrees with needsEscape, where a byte of 0x80 or more is ordinary. 0x7F is ordinary in both as well.

The subtraction has one trap: it can borrow from the next higher byte. If a newline is followed by a space in the same word, the space is also marked, because 0x20 minus 0x20 minus the borrow becomes 0xFF. A borrow can only start at a true hit, though, so a word without hits gives zero and the lowest marked byte is always a real one. I use only that lowest mark and resume the search one character after it, so a false mark is never acted on.

Turning the lowest mark into an index with std::countr_zero requires the first character to be in the lowest byte, which holds on a little-endian machine. On any other machine findEscape leaves the word loop and lets the byte loop look through the marked word. The same byte loop handles the last few characters when fewer than eight remain, so no load reaches past the end of the text. Loading through std::memcpy also avoids any alignment requirement.

Take the 16-character text say "hi" to them. The present loop calls needsEscape 16 times and finds the quotes at indexes 4 and 7. With the new search, the first word gives index 4. The word starting at index 5 gives index 7, and the word starting at index 8 has no mark, so the search ends at 16. That is three word tests, and the output is still "say \"hi\" to them", with the trailing comma that appendQuoted writes.

A lookup table indexed by byte is the obvious alternative. It would replace the comparisons with one load, but the loop would still run once per byte, and plain text is exactly where I want fewer steps. Vector intrinsics would go further, but they tie the file to particular processors. The word test has a cost in text where nearly every character is escaped, since each escape then pays for a fresh word test instead of a single byte test. I accept that, because such texts are probably rare among RPC parameters.

The second cost is in appendElement. For a ZRNumber it calls stringValue, which returns a std::string by value, and then appends that string to out. A held integer such as 1234567890123456789 has 19 digits, which exceeds the small-string buffer of common standard libraries, so the temporary probably costs a heap allocation. appendNumber, which the plain-number branch of appendElement uses, writes integers through a stack buffer. ZRNumber documents its text as decimal for integers and as 1 or 0 for Booleans, so both routes give 1234567890123456789 here.

I do not send every ZRNumber that way. One made from a 32-bit float is printed as a float, while the held number is a double, so appendNumber could print more digits. A ZRNumber without a number has the text (null), and a non-finite value would become null in appendNumber. Keeping stringValue for doubles and for the missing number leaves those results as they are. The isNumber test comes with the isDouble test because a nil number is not a double either.

Tests should compare jsonValueFrom with a simple byte-by-byte reference. They should cover lengths from 0 to 17 with an escaped character at each position, and the boundary bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF. A newline followed by a space, and a quote followed by #, pin down the borrow case. For ZRNumber, a list holding a large signed integer, the largest unsigned one, a Boolean, a float such as 0.1 and an empty ZRNumber should give the same text as joining their stringValue results.

@@ -8,8 +8,11 @@
  */
 #include "rpc/ZRJsonEncoder.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "os/base/Describe.h"
 #include "os/runtime/Property.h"
@@ -19,15 +22,47 @@
 
 // The escape set: U+0000..U+001F, the double quote and the backslash.
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Tests eight characters at once. The answer is zero if none of them needs an escape; otherwise
+// the high bit is set in the bytes that do. The subtractions can borrow from the next higher byte
+// and mark it wrongly, but only above a true hit, so the lowest mark is always right. The
+// complements drop bytes of 0x80 and more, which keeps non-ASCII text out.
+inline std::uint64_t escapeMarks(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // A zero byte stands wherever the word has the quote or the backslash.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return marks & (kOnes * 0x80);
+}
+
+// The index of the first character at or after i that needs an escape, or the size if none does.
+std::size_t findEscape(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t marks = escapeMarks(word);
+    if (marks == 0) continue;
+    // The lowest byte is the first character only on a little-endian machine. Elsewhere the byte
+    // loop below looks through the marked word.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
+  }
+  while (i < text.size() && !needsEscape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // Copies stretches of ordinary characters in one piece and breaks off only at a character to
 // escape. The closing quote comes with its own comma, so callers must not add another.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;  // start of the pending unescaped run
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, run)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape(c)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -139,7 +174,14 @@
     out += "null";
   } else if (auto number = value.isObject() ? value.objectAs<ZRNumber>() : nullptr) {
     // Caught before encodeObject, which would treat the ZRNumber as a model object with braces.
-    out += number->stringValue();
+    const os::Value& held = number->number();
+    if (held.isNumber() && !held.isDouble()) {
+      // Integers and Booleans have the same text either way; this saves the temporary string.
+      appendNumber(out, held);
+    } else {
+      // ZRNumber prints 32-bit floats and a missing number in its own way.
+      out += number->stringValue();
+    }
   } else {
     encodeObject(value);
   }
